A lint finding knows more than the JSON and SARIF documents pass on. The JSON document drops the offending source line, the related place and the rule's kind. The SARIF document drops the source line, the suggested fix and the rule's kind, and for a finding inside an archive member it also loses the column. Programs that read these documents have to reopen the files, or cannot show the information at all. Both documents should carry this information wherever the finding has it. What they contain today should keep its names, values and relative order.

Both document forms are built from the same `Finding`, and neither passes on everything in it. `finishJson` writes the place, severity, rule id, message, expected value and fix, and then goes straight to `addItem`. The source line, the related place in `finding.other` and the rule's kind never reach the document. `finishSarif` does write the related place, but it omits the source line, the fix and the kind.

SARIF has one more loss, in `writeLocation`. A plain file gets a `region` with `startLine` and, where known, `startColumn`. A member of an archive gets no region, because its line is not a line of the archive. Its line survives as `member:line` in `fullyQualifiedName`, but its column is written nowhere. A source line without its column is of limited use, so the two belong together for members as well.

Take a finding in `platform.zpfm` at line 7, column 12, with the source `  "port": "80x"` and the fix `80`. Today the JSON item has `line` as `"7"`, `column` as `"12"` and `fix` as `"80"`, but no source. The SARIF result has a region with `startLine` 7 and `startColumn` 12, and no fix or source. With the new lines, the JSON item also gets `kind` and `source`. The SARIF location gains a `contextRegion` with `startLine` 7 and the line as its snippet, and the result gains `properties` with `fix` set to `80`.

For plain files I want the source where SARIF viewers look for it, which is a `snippet`. The obvious spot is the existing `region`, but that would usually be wrong. A region with a start column and no end runs from that column to the end of the line, and its snippet should be exactly that text. `Finding::source` is the line from its beginning, so it fits a `contextRegion` that has only a `startLine`.

I could instead cut the source at `column - 1` and keep a single region. I decide against that, because the source is documented as made printable and limited in length, so an offset into the file's line need not be an offset into this text. It would also throw away the beginning of the line, which often holds the key that explains the value.

Column 1 needs its own treatment. SARIF asks a context region to be a proper superset of the region, but a region from column 1 without an end already covers the whole line. In that case I put the snippet in `region` itself and write no `contextRegion`. The `isWholeLine` flag expresses this as `place.column <= 1`. It also covers column 0, where no `startColumn` is written and the region is the whole line too. The header says that a source exists only where the column is known, so column 0 normally brings no snippet at all.

Archive members cannot use either region, since both would point into the archive's own bytes. SARIF lets every object carry a property bag, so the member's column and source go into `properties` on the location. For line 3, column 5 of `flow.json` in `main.dsa`, today's location has the archive's URI and the logical location `flow.json:3`. Afterwards it also has `column` as the number 5, and `source` where the finding has one. I leave `fullyQualifiedName` alone, because a consumer may already split it at the colon.

The fix is the tempting place to use a richer SARIF feature. A `fixes` entry needs a replacement with a `deletedRegion`, and that region needs to say where the old value ends. The finding holds only a start. Leaving out the end would tell a tool to replace everything up to the end of the line, so applying the fix to the port example could delete a closing quote. A plain `fix` property on the result is honest about what is known and still gives programs the value.

I also do not want to append the fix to the SARIF message. The message already combines the finding's text with the expected value, and changing it would alter something that consumers may compare or display. The message expression therefore stays exactly as it is, and the fix gets its own field.

The rule's kind differs between the two documents. SARIF lists rules once in the driver, and a property bag there has a conventional `tags` array, so each rule gets its kind as a single tag. `Writer::text` already accepts a null name, which is what an array element needs. The JSON document has no rule table in the items that I can attach this to, so each item carries `kind` directly after `rule`.

In JSON, the related place becomes a nested object named `related` with the same four keys as the finding's own place. I move these keys into `addPlace` so that both places are written by the same rules, including the text form of the numbers. The call comes first in each item, so `file`, `member`, `line` and `column` keep their order. The object is written only when `finding.other.line` is greater than 0, the same condition that already guards `relatedLocations`. An unknown column is an empty text, which the library writer leaves out.

On the SARIF side the related place must not receive the finding's source. That text is the line of `finding.place`, and attaching it to `finding.other` would show the wrong content beside the wrong line. `writeLocation` therefore takes the source as a separate argument, and the related call passes an empty string. A related member can still gain its column, because that comes from its own `Place`.

The snippets have the same shape as SARIF messages: an object with one member called `text`. I add `Writer::message` for this and use it for `shortDescription`, `help` and the result's message too, so the shape is built in one place. Those three produce the same output as before, since the helper makes the same `open`, `text` and `close` calls in the same order. One thing still has to be checked: `fix` is not documented as printable the way the source is, and the SARIF writer probably relies on printable text.

Tests should pin down the SARIF location for a plain file at column 12, where the snippet is in `contextRegion`, and at column 1, where it is in `region` and there is no context. A member should show a numeric `column` and a `source` in the location's properties, with no region. The related location should never show the finding's source. For JSON, one finding with a related place and one without would show that `related` appears only in the first. A finding with an empty fix should leave the SARIF result without `properties`.

@@ -17,6 +17,15 @@
 // Names an archive member after its archive in brackets; a plain file stands alone.
 std::string describePlace(const Lint::Place& place) {
     return place.file + (place.member.empty() ? "" : "(" + place.member + ")");
+}
+
+// Line and column go out as texts, since the library writers make no numbers; an unknown column is
+// empty, and the writer leaves it out.
+void addPlace(JSONObjectWriter& writer, const Lint::Place& place) {
+    writer.addKey("file", place.file);
+    writer.addKey("member", place.member);
+    writer.addKey("line", std::to_string(place.line));
+    writer.addKey("column", place.column == 0 ? "" : std::to_string(place.column));
 }
 
 /// JSON whose numbers are numbers, which the writers of the library don't make.
@@ -44,6 +53,12 @@
     void text(const char* name, const std::string& value) {
         begin(name);
         quote(value);
+    }
+    // An object with the one member "text", the shape of SARIF's messages and snippets.
+    void message(const char* name, const std::string& value) {
+        open('{', name);
+        text("text", value);
+        close('}');
     }
     void number(const char* name, std::size_t value) {
         begin(name);
@@ -84,7 +99,8 @@
     return uri;
 }
 
-void writeLocation(Writer& writer, const Lint::Place& place) {
+/// The source is the line that the place is in, "" where it isn't known.
+void writeLocation(Writer& writer, const Lint::Place& place, const std::string& source) {
     writer.open('{');
     writer.open('{', "physicalLocation");
     writer.open('{', "artifactLocation");
@@ -92,11 +108,23 @@
     writer.close('}');
     // A line of a member is none of its archive.
     if (place.member.empty()) {
+        const std::size_t line = std::max<std::size_t>(place.line, 1);
+        // A region without an end reaches to the end of its line, so from column 1 it is the whole line.
+        const bool isWholeLine = place.column <= 1;
         writer.open('{', "region");
-        writer.number("startLine", std::max<std::size_t>(place.line, 1));
+        writer.number("startLine", line);
         if (place.column > 0)
             writer.number("startColumn", place.column);
-        writer.close('}');
+        if (isWholeLine && !source.empty())
+            writer.message("snippet", source);
+        writer.close('}');
+        // SARIF wants a context to be larger than its region.
+        if (!isWholeLine && !source.empty()) {
+            writer.open('{', "contextRegion");
+            writer.number("startLine", line);
+            writer.message("snippet", source);
+            writer.close('}');
+        }
     }
     writer.close('}');
     // The member's line is kept as 'member:line' in a logical location of kind resource.
@@ -107,6 +135,15 @@
         writer.text("kind", "resource");
         writer.close('}');
         writer.close(']');
+        // Without a region, the member's column and source go into the properties of the location.
+        if (place.column > 0 || !source.empty()) {
+            writer.open('{', "properties");
+            if (place.column > 0)
+                writer.number("column", place.column);
+            if (!source.empty())
+                writer.text("source", source);
+            writer.close('}');
+        }
     }
     writer.close('}');
 }
@@ -151,21 +188,25 @@
         finishSarif();
 }
 
-// Line and column go out as texts, since the library writers make no numbers; an unknown column is
-// empty. The totals follow the findings, each under its severity's name with an s added.
+// The totals follow the findings, each under its severity's name with an s added.
 void LintReport::finishJson() {
     JSONListWriter items;
     for (const Lint::Finding& finding : findings_) {
         JSONObjectWriter item;
-        item.addKey("file", finding.place.file);
-        item.addKey("member", finding.place.member);
-        item.addKey("line", std::to_string(finding.place.line));
-        item.addKey("column", finding.place.column == 0 ? "" : std::to_string(finding.place.column));
+        addPlace(item, finding.place);
         item.addKey("severity", Lint::getSeverityName(finding.rule->severity));
         item.addKey("rule", finding.rule->id);
+        item.addKey("kind", finding.rule->kind);
         item.addKey("message", finding.text);
         item.addKey("expected", finding.expected);
         item.addKey("fix", finding.fix);
+        item.addKey("source", finding.source);
+        // A line of 0 is no place.
+        if (finding.other.line > 0) {
+            JSONObjectWriter related;
+            addPlace(related, finding.other);
+            item.addKey("related", std::move(related));
+        }
         items.addItem(std::move(item));
     }
     JSONObjectWriter document;
@@ -194,14 +235,16 @@
         indices.emplace(&rule, indices.size());
         writer.open('{');
         writer.text("id", rule.id);
-        writer.open('{', "shortDescription");
-        writer.text("text", rule.why);
-        writer.close('}');
-        writer.open('{', "help");
-        writer.text("text", rule.remedy);
-        writer.close('}');
+        writer.message("shortDescription", rule.why);
+        writer.message("help", rule.remedy);
         writer.open('{', "defaultConfiguration");
         writer.text("level", Lint::getSeverityName(rule.severity));
+        writer.close('}');
+        // The kind is the rule's one tag, by which a viewer can group the rules.
+        writer.open('{', "properties");
+        writer.open('[', "tags");
+        writer.text(nullptr, rule.kind);
+        writer.close(']');
         writer.close('}');
         writer.close('}');
     }
@@ -214,18 +257,23 @@
         writer.text("ruleId", finding.rule->id);
         writer.number("ruleIndex", indices.at(finding.rule));
         writer.text("level", Lint::getSeverityName(finding.rule->severity));
-        writer.open('{', "message");
         // The message carries the expected value too, as the text forms do.
-        writer.text("text", finding.text + (finding.expected.empty() ? "" : "; expected " + finding.expected));
-        writer.close('}');
+        writer.message("message", finding.text + (finding.expected.empty() ? "" : "; expected " + finding.expected));
         writer.open('[', "locations");
-        writeLocation(writer, finding.place);
+        writeLocation(writer, finding.place, finding.source);
         writer.close(']');
         // Findings with a related place get it as their one related location.
         if (finding.other.line > 0) {
             writer.open('[', "relatedLocations");
-            writeLocation(writer, finding.other);
+            // The finding's source is not the line of the related place.
+            writeLocation(writer, finding.other, "");
             writer.close(']');
+        }
+        // SARIF's own fixes must name the region they replace, but where the old value ends isn't known.
+        if (!finding.fix.empty()) {
+            writer.open('{', "properties");
+            writer.text("fix", finding.fix);
+            writer.close('}');
         }
         writer.close('}');
     }
